The subtraction that allows for a wrap between two clock stamps is written out in full in three places: the calibration sample, `pfclock_diff` and `PfTime2`. The explanation of why it works at the 32-bit maximum sits apart from all of them, beside the variable `max_pfclock_val`. A reader has to check each copy separately, and the bare limit 4293967296 in `pfclock_diff` needs decoding as well. Please state the wrap rule once, explain it there, and make that limit readable. Results must stay exactly as they are, including how `pfclock_diff` and `PfTime2` each treat a backward step.

The three copies of the wrap arithmetic have the same shape but different variable names. The calibration sample uses `c0` and `c1`, `pfclock_diff` uses `t1` and `t2`, and `PfTime2` uses `p` and `now`. Each one subtracts directly when the later stamp is not smaller, and otherwise adds `max_pfclock_val + 1` before subtracting. Nothing is wrong with the results. The trouble is that the operand order is easy to get wrong in one copy, and nothing in the code says that the three are meant to be the same rule.

The comments are scattered too. The remark that `max_pfclock_val + 1` becomes 0 at 0xFFFFFFFF stands beside the variable's definition, where no subtraction takes place. The remark that at most one wrap is assumed stands in `pfclock_diff`, although it holds equally for the other two places. I want one small function, `ticks_between`, that holds both the arithmetic and its explanation. The name and the argument order follow `usec_between`, which already takes the earlier time first. It belongs in the anonymous namespace, because the header has no need to know about it.

The tempting shortcut is to have the other two places call `pfclock_diff`, which already exists. That would change behaviour. `pfclock_diff` turns any difference of 4293967296 or more into 0, while `PfTime2` stores the raw difference. Existing tests call `PfTime2` with an unknown clock type, which reads as 0, precisely to get a backward step with a wrap. So the shared function must contain the wrap rule alone, and the treatment of a small backward step has to stay in `pfclock_diff`.

Two stamps show the difference. With `max_pfclock_val` at 0xFFFFFFFF, an earlier stamp of 1000 and a later one of 900 give 900 + 0 - 1000, which is 4294967196 in unsigned arithmetic. Today `pfclock_diff` compares that with 4293967296 and returns 0, while `PfTime2` stores 4294967196 in `*time_counter`. With `ticks_between`, both start from the same 4294967196, `pfclock_diff` still returns 0, and `PfTime2` still stores the large value.

The shorter cycle matters as well, since `max_pfclock_val` is a variable and need not be the full 32-bit maximum. If it is 0x80000000, going from 0x7FFFFFFB to 5 gives 5 + 0x80000001 - 0x7FFFFFFB, which is 11. The present expression in `pfclock_diff` yields 11, and so does the shared one. This is why I keep the explicit branch instead of reducing everything to `t2 - t1`: plain modular subtraction is right only at 0xFFFFFFFF.

The literal 4293967296 deserves a name, because its meaning is not obvious: it is 2^32 minus one million, or one second of microseconds below a full 32-bit cycle. I give it the name `kStepBackFrom` and keep the value as it stands. The comparison stays `>=`, so a difference of exactly 4293967296 still becomes 0 and 4293967295 is still returned unchanged.

In `PfTime2` the locals `p` and `d` exist only to serve the written-out formula, so a single conditional assignment can replace them. A previous stamp of 0 still gives 0. The order of reads and writes needs care in case a caller passes the same address for both counters: `*prev` is still read before `*time_counter` is written, and `*prev = now` still comes last. `max_pfclock_val` is still read after the clock call, which matters if that call has just run a calibration that sets it.

No caller should notice any of this, as signatures, return values and stored counters are the same. Tests should pin the result of 11 under the shorter cycle and the value 0 from `pfclock_diff` for 1000 to 900. They should also pin the unclamped value that `PfTime2` stores when its clock steps back, since that is what a later attempt to merge the two functions would break. A pair of stamps on either side of the 4293967296 limit would also be useful.

@@ -31,8 +31,7 @@
 QOR_UINT pfclk_null_time10 = 0;
 QOR_UINT pfclk_null_time = 0;
 QOR_UINT pfset_called = 0;
-// Largest stamp before the wrap. At 0xFFFFFFFF the expression max_pfclock_val + 1 becomes 0, and
-// the wrap formula turns into ordinary modular subtraction.
+// Largest stamp before the wrap; ticks_between explains how it enters a difference.
 QOR_UINT max_pfclock_val = 0xFFFFFFFFu;
 QOR_UINT max_interval_sec = 4294;
 const std::uint64_t max_pfnanoclock_val = ~std::uint64_t(0);
@@ -143,6 +142,21 @@
     return (std::int64_t(td2.tv_sec) - td1.tv_sec) * 1000000 + (std::int64_t(td2.tv_usec) - td1.tv_usec);
 }
 
+// Differences from here up lie within a second (10^6 microseconds) below 2^32. pfclock_diff takes
+// them for a clock that went backwards a little, not for an almost complete cycle.
+const QOR_UINT kStepBackFrom = 4293967296u;
+
+// t2 - t1 for two stamps of one clock, assuming at most one wrap between them. Stamps run from 0
+// to max_pfclock_val, so a full cycle has max_pfclock_val + 1 values. At 0xFFFFFFFF that sum
+// becomes 0, and the second return is ordinary modular subtraction. A small step back cannot be
+// told from a wrap here and gives a very large result.
+QOR_UINT ticks_between(QOR_UINT t1, QOR_UINT t2)
+{
+    if (t2 >= t1)
+        return t2 - t1;
+    return t2 + max_pfclock_val + 1 - t1;
+}
+
 struct PfSample {
     QOR_UINT ticks;
     QOR_UINT elapsed_us;
@@ -158,8 +172,7 @@
     delay_usec(kCalibrationSampleUs);
     QOR_UINT c1 = pfclock();
     gettimeofday(&t1, nullptr);
-    QOR_UINT ticks = c1 >= c0 ? c1 - c0 : c1 + max_pfclock_val + 1 - c0;
-    return {ticks, static_cast<QOR_UINT>(timeval_diff(&t0, &t1))};
+    return {ticks_between(c0, c1), static_cast<QOR_UINT>(timeval_diff(&t0, &t1))};
 }
 
 // Rounds to the nearest whole ratio, so 27 tenths become 3. The floor of 1 is needed because
@@ -339,12 +352,9 @@
 
 QOR_UINT pfclock_diff(QOR_UINT t1, QOR_UINT t2)
 {
-    // Assumes at most one wrap between the stamps. A small step back looks like almost a full
-    // wrap: from 1000 to 900 with the 32-bit maximum gives 4294967196, which the next step turns
-    // into 0.
-    QOR_UINT d = t2 >= t1 ? t2 - t1 : t2 + max_pfclock_val + 1 - t1;
-    // Within a second below a full wrap: the clock went backwards a little.
-    return d >= 4293967296u ? 0 : d;
+    QOR_UINT d = ticks_between(t1, t2);
+    // From 1000 to 900 with the 32-bit maximum, d is 4294967196 and the result is 0.
+    return d >= kStepBackFrom ? 0 : d;
 }
 
 // Gives the time since the previous stamp and stores the new one. A previous stamp of 0 counts as
@@ -354,11 +364,9 @@
 {
     QOR_UINT now = PfRuntimeClock(clock_type);
     QOR_UINT* prev = last_counter != nullptr ? last_counter : &last_stamp;
-    QOR_UINT p = *prev;
-    QOR_UINT d = 0;
-    if (p != 0)
-        d = now >= p ? now - p : now + max_pfclock_val + 1 - p;
-    *time_counter = d;
+    // Unlike pfclock_diff, this does not turn a small step back into 0: the caller gets the very
+    // large difference as it is.
+    *time_counter = *prev == 0 ? 0 : ticks_between(*prev, now);
     *prev = now;
     return 0;
 }
